When the kept results reach their limit, pruning goes by the date each file was written. An answer that serves every day is therefore thrown out before one that was computed later and never asked for again, and nec2c then has to compute it anew. Pruning should drop the answers that have gone unused the longest. Files whose date or name shows they are of no use should go first: those dated in the future after a clock change, and ground-grid writes abandoned long ago. The limits, and the rule about whose files may be removed, stay as they are.

`elague` lists the folder with `QDir::Time`, so the latest modification comes first. It drops the names that are not of the wanted kind, then removes everything of ours from index `max` onwards. The only date it has is the modification time, and for an answer that is the moment `EcritEnUneFois` put the file in place. `lit` opens the file read-only and returns what `litEntree` makes of it, so a successful read leaves no trace in the modification time.

The result is a first-in, first-out cache. The default deck of a station that is checked every morning is written once and then only read. Its date therefore stays that of the first computation, while a branch search, which the header says may write up to 150 entries, arrives with fresh dates. The most useful entry is then the first to go, and the next request pays for a full engine run.

Take `EntreesMax`, which is 2000, and an entry X written before 2000 others but served today. Under the present lines the write that brings the folder to 2001 files puts X at index 2000, so X is removed. Once `lit` dates X at its last use, X sits near the front, and the file at index 2000 is one that nobody has asked for since well before. The number of files kept is the same; only the choice of victim changes.

The simplest place to keep the date of last use is the modification time itself. `elague` already sorts by it, an entry's bytes do not contain it, and neither the key nor the checksum depends on it. A separate index of uses would be one more file to write in one step, to share between two running programs and to repair when it is damaged. The access time would need no code in `lit`, but many systems mount their disks so that it is updated rarely or never.

Only an answer that `litEntree` accepts should count as used. An entry with a wrong checksum, or written by another version of the format, is not served. The computation will replace it or it will age out, and refreshing its date would keep a useless file alive. So `lit` holds the result first, closes the file, and notes the use only when there is something to return.

Dating the file on every hit would be wasteful, because the same decks can be looked up many times in one session. I skip the write when the file's date is within an hour of now. The order is then exact to about an hour, which is plenty for choosing among 2000 files. An entry that has just been written is not touched again when it is read back a moment later.

The new date is set through a second open in `ReadWrite | ExistingOnly`. Some platforms refuse to set a time through a read-only handle, and `ExistingOnly` ensures that a file pruned by another process in between is not recreated empty. If the open or the dating fails, for instance on a read-only disk, nothing is reported: the answer is already in hand and only its place in the pruning order suffers. This matches the header's rule that a folder that cannot be written only loses the keeping.

Once dates stand for use, a date in the future becomes a real problem. Suppose the clock ran a year ahead while 2000 entries were written and has since been corrected. Today a new answer is dated now, sorts behind all of them at index 2000, and is removed by the very `elague` call that follows its own write. Every later new answer meets the same fate, so the cache stops learning until the clock catches up.

I therefore treat a file dated more than an hour ahead as one whose date says nothing, and move it behind the others before counting. In that example the new entry comes to index 0 and one of the misdated files falls at index 2000 and goes. If a misdated entry is served in the meantime, `lit` brings its date back to now, so a useful one recovers by itself. The hour of margin covers a network disk whose clock differs slightly from the machine's.

Ground grids need a different treatment, because the engine reads them itself and this code does not learn which ones served. Their order stays that of their modification dates. However, a grid name followed by a dot and a process number marks a write that is under way or was dropped. Such a file probably serves no later run, yet today a recent one outlives older complete grids. Once it is more than an hour old I rank it with the misdated files, and a younger one keeps its place because another process may still be writing it.

Both cases fit one predicate, `sansUsage`, applied with `std::stable_partition` after the listing. Stability matters here: among the files that do count, and among those that do not, the order from `QDir::Time` remains, so a folder with ordinary dates and no dropped writes is pruned exactly in date order. I prefer this to sorting again with my own comparison, which would have to reproduce how the directory listing breaks ties. `elague` also returns before the partition when the folder is within its limit, so that case costs no more than it does now.

`elague` takes the limit and two function pointers today, and the dropped-write test would be a third. Each call would have to assemble a matching set by hand. A small `Sorte` structure names these together once for answers and once for grids, and the calls in `ecrit` and `dossierGrilles` then say only which kind they prune. Answers have no dropped-write test, because they are written in one step and their names never carry the suffix.

The safeguards around removal do not move. The folder must still carry the mark, the name must still be of the right kind, and `notre` is still asked before each `QFile::remove`, so a stranger's file that happens to rank last is left alone. Nothing goes while the folder is within its limit, including misdated files and dropped writes. The bytes of an entry are unchanged, so results already kept remain readable and simply begin with their writing date.

A test should fill a marked folder to the limit with dated entries, age a real one beyond the others, read it with `lit`, then write another and check that the one just read survives. A second should date every entry a day ahead and check that a fresh answer can be read back after `ecrit`. A third should put an old suffixed grid, newer than the complete ones, in a folder one over `GrillesMax`, and check that it alone goes. It is also worth checking that an aged entry with a broken checksum keeps its date after `lit` refuses it.

@@ -6,6 +6,7 @@
 #include "state/EcritureFichier.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,9 @@
 // The engine reports each frequency to a few digits: an answer is the
 // deck's frequency when within this share of it, as for a run's output.
 constexpr double EcartFrequence = 1e-4;
+// A file's date tells its last use to within this many seconds: an entry
+// served again sooner is not dated anew, and a clock may be off by as much.
+constexpr qint64 FinesseUsageS = 3600;
 
 // The file that says a folder is the program's own, and what it holds.
 constexpr auto Marque = ".kesu-cache";
@@ -102,6 +106,24 @@
     return nomGrille(f.fileName()) && premiereLigne(f.filePath()).startsWith(FormatGrille);
 }
 
+// A grid's name followed by a process number: its write is under way, or
+// was dropped.
+bool grilleInachevee(const QString &nom)
+{
+    return nom.contains(u'.');
+}
+
+// A kind of file the program keeps, and how many of them.
+struct Sorte {
+    bool (*nom)(const QString &);       // told by its name, without opening it
+    bool (*notre)(const QFileInfo &);   // told by its first line too
+    bool (*inachevee)(const QString &); // the name of an unfinished write, if any has one
+    int max;
+};
+// An answer is written in one step: no name tells an unfinished one.
+constexpr Sorte SorteReponses{nomEntree, entreeNotre, nullptr, EntreesMax};
+constexpr Sorte SorteGrilles{nomGrille, grilleNotre, grilleInachevee, GrillesMax};
+
 bool marque(const QString &chemin)
 {
     QFile f(QDir(chemin).filePath(QString::fromLatin1(Marque)));
@@ -124,17 +146,54 @@
     return true;
 }
 
-// Once the folder holds more than `max` of the program's files, the oldest
-// go: only in a folder of the program's, only its own files.
-void elague(const QString &chemin, int max, bool (*notre)(const QFileInfo &),
-            bool (*nom)(const QString &))
+// Seconds since the file's date; negative when it is dated in the future.
+qint64 ageS(const QFileInfo &f, const QDateTime &maintenant)
+{
+    return f.lastModified().secsTo(maintenant);
+}
+
+// Dates an entry that has just served, so that pruning goes by last use. A
+// file that cannot be dated keeps its date: only its turn to go is affected.
+void noteUsage(const QString &chemin)
+{
+    const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+    if (std::abs(ageS(QFileInfo(chemin), maintenant)) <= FinesseUsageS)
+        return;
+    // Never made anew if another run of the program has just pruned it.
+    QFile f(chemin);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(maintenant, QFileDevice::FileModificationTime);
+}
+
+// A file that goes before any other: dated in the future (the clock was set
+// back since), its date tells no use; and a write dropped long ago serves
+// nobody.
+bool sansUsage(const QFileInfo &f, const Sorte &sorte, const QDateTime &maintenant)
+{
+    const qint64 age = ageS(f, maintenant);
+    if (age < -FinesseUsageS)
+        return true;
+    return age > FinesseUsageS && sorte.inachevee && sorte.inachevee(f.fileName());
+}
+
+// Once the folder holds more than `sorte.max` files of this kind, those of no
+// use go, then those with the oldest dates (an answer's is its last use, a
+// grid's its writing): only in a folder of the program's, only its own files.
+void elague(const QString &chemin, const Sorte &sorte)
 {
     if (!marque(chemin))
         return;
     QFileInfoList fichiers = QDir(chemin).entryInfoList(QDir::Files, QDir::Time);
-    fichiers.removeIf([nom](const QFileInfo &f) { return !nom(f.fileName()); });
-    for (qsizetype i = max; i < fichiers.size(); ++i)
-        if (notre(fichiers[i]))
+    fichiers.removeIf([&sorte](const QFileInfo &f) { return !sorte.nom(f.fileName()); });
+    if (fichiers.size() <= sorte.max)
+        return;
+    // The latest come first; the files of no use move behind them all.
+    const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+    std::stable_partition(
+        fichiers.begin(), fichiers.end(),
+        [&](const QFileInfo &f) { return !sansUsage(f, sorte, maintenant); });
+    for (qsizetype i = sorte.max; i < fichiers.size(); ++i)
+        if (sorte.notre(fichiers[i]))
             QFile::remove(fichiers[i].filePath());
 }
 
@@ -249,11 +308,17 @@
     if (!actif() || avecDiagrammes(deck))
         return std::nullopt;
     const QByteArray c = cle(programme, deck);
-    QFile f(QDir(dossier()).filePath(QString::fromLatin1(c)));
+    const QString chemin = QDir(dossier()).filePath(QString::fromLatin1(c));
+    QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // An entry not trusted is left for the computation's answer to replace.
-    return litEntree(f.readAll(), c, frequencesDemandees(deck));
+    auto z = litEntree(f.readAll(), c, frequencesDemandees(deck));
+    f.close();
+    // An entry not trusted is left, its date too, for the computation's
+    // answer to replace.
+    if (z)
+        noteUsage(chemin);
+    return z;
 }
 
 void ecrit(const QString &programme, const QByteArray &deck, const std::vector<ImpedanceB> &z)
@@ -264,7 +329,7 @@
     if (EcritEnUneFois(QDir(dossier()).filePath(QString::fromLatin1(c)), entree(c, z)) !=
         EchecEcriture::Aucun)
         return;
-    elague(dossier(), EntreesMax, entreeNotre, nomEntree);
+    elague(dossier(), SorteReponses);
 }
 
 QString dossierGrilles(const QString &programme)
@@ -285,7 +350,7 @@
             retireGrilles(QDir(grilles).filePath(autre));
     if (!prepare(chemin, marque(grilles)))
         return {};
-    elague(chemin, GrillesMax, grilleNotre, nomGrille);
+    elague(chemin, SorteGrilles);
     return chemin;
 }
 
